The download window's progress display misleads in two situations. On a fast connection the speed appears as something like 1.235e+04kb/s, and a tiny percentage can also appear with an exponent. Once the installer is fully saved, the reports for its small signature file drive the same label and bar, so a finished download can fall back to 0%. The figures should be plain decimal numbers and describe the installer alone. While the signature is fetched, the window should show a full bar and say what it is doing. After a confirmed cancel, late reports should leave the display unchanged.

The misleading display has two causes. One is how a number becomes text, and the other is which reports are allowed to reach the label and the bar. Both show up in the same few words on the screen, and a user who sees either will doubt that the download works, so I treat them together.

Figure sets the stream's precision to 4 and leaves the floating-point format at its default. With that format, a value that rounds to 10000 or more is written with an exponent, and so is a nonzero value below 0.0001. The speed is received / 1000 / elapsed, so 24,691,200 bytes in 2 seconds give 12345.6, which prints as 1.235e+04. At the other end, 100 bytes of a 200,000,000 byte installer give 0.00005 percent, which prints as 5e-05. Neither needs unusual conditions: a fast line is enough for the first, and an early report of a large file for the second.

Switching the stream to fixed notation for every value would be the shortest cure, but it would also alter the ordinary texts: 50 would become 50.0000 with the current precision. I prefer to keep the default format in the range where it already reads well. From 9999.5 upwards, Figure uses fixed notation with no decimals, so 12345.6 becomes 12346. The limit is 9999.5 and not 10000 because four significant digits already round 9999.5 up to 1e+04. Below 0.0001 the value is treated as 0, since nobody can use a smaller share. A speed of 850.25 still goes through precision 4 as before.

The second cause is in ShowProgress, which computes the percentage from whatever download is reporting. OnSaved stores the installer's path and at once pulls the signature, whose reports arrive as the same message. A report with a total of 0, which is how a transfer looks before its size is known, gives 0 percent. If the one-in-ten counter lets that report through, the bar drops to 0 and the label says 0% although the installer is complete. Even a report that happens to say 100% is about a file of perhaps a few hundred bytes.

m_strInstaller already separates the two stages: it is empty until the installer is saved, and it is set before the signature's Pull. ShowProgress can therefore return early when it is not empty, and no new state is needed. I considered spreading one percentage over both files, but the signature's size is unknown while the installer downloads, and its share would be invisible anyway. The early return comes before the counter, so the signature's reports no longer count towards the one in ten, and the comment on g_progressMessages has to say so.

Ignoring those reports is not enough on its own. Because nine reports in ten are skipped, the last one shown for the installer may well say 93%, and the display would then stay there for the whole signature stage. So when the installer is saved, OnSaved fills the bar and sets the label to 100% with a line saying that the signature is being downloaded. The end of the download needs the same two steps with its existing text, so a small helper that tolerates a missing label or bar serves both.

A cancel needs its own condition. Once the user confirms it during the signature stage, the saved installer is probably discarded and m_strInstaller emptied before the network thread has noticed the flag. A late signature report would then pass for an installer report. Checking m_lpRecord->cancel as well closes that gap. It also freezes the display after a cancel of the installer itself, which is reasonable because that download is ending. m_lpRecord can be null when nothing has been started, so it is tested first.

A test should send a report of 24,691,200 bytes in 2 seconds and expect 12346kb/s, allowing for the counter, and check that an ordinary value keeps its text. It should then deliver a saved installer, follow it with at least ten reports whose total is 0, and expect a full bar and the signature text throughout. A last case should set cancel on a running download and check that further reports change nothing.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Progress messages of every download window of the run; the display
-// follows one in ten, so that frequent reports do not keep the UI busy.
+// Progress messages about the installer, of every download window of the
+// run; the display follows one in ten, so that frequent reports do not keep
+// the UI busy. Those that ShowProgress ignores are not counted.
 int g_progressMessages = 0;
 
 constexpr char kSignatureSuffix[] = ".sig";
 
+// Fills the bar and puts a text in the place of the figures.
+void ShowWhole(CControlUI* label, DuiLib::CProgressUI* bar, const wchar_t* text) {
+    if (bar) bar->SetValue(bar->GetMaxValue());
+    if (label) label->SetText(text);
+}
+
+// Four significant digits, or the whole number when it has more. Never an
+// exponent, which the stream's default format takes for what rounds to
+// 10000 or more and for what is below 0.0001.
 std::wstring Figure(double value) {
     std::wostringstream text;
-    text.precision(4);
+    if (value >= 9999.5) {
+        text << std::fixed;
+        text.precision(0);
+    } else {
+        text.precision(4);
+        if (value < 0.0001) value = 0;
+    }
     text << value;
     return text.str();
 }
@@ -104,6 +120,10 @@
 }
 
 void DownloadWnd::ShowProgress(const ProgressInfo& progress) {
+    // The figures are the installer's. Once it is whole, the reports are the
+    // signature's and would throw the display back; after a cancel, late
+    // reports of either download may still come.
+    if (!m_strInstaller.empty() || (m_lpRecord && m_lpRecord->cancel)) return;
     if (g_progressMessages++ % 10 != 0) return;
     const double percent = progress.total > 0 ? progress.received / progress.total * 100 : 0;
     const double speed = progress.elapsed > 0 ? progress.received / 1000 / progress.elapsed : 0;
@@ -123,12 +143,13 @@
     if (m_strInstaller.empty()) {
         // The installer is whole; its signature comes next.
         m_strInstaller = path;
+        // The installer's last reports may have been skipped.
+        ShowWhole(m_lpProgressLbl, m_lpProgress, L"已下载: 100%\n正在下载签名文件…");
         Pull(m_strUrl + kSignatureSuffix, m_strFileName + kSignatureSuffix);
         return;
     }
     m_lpRecord = nullptr;
-    if (m_lpProgress) m_lpProgress->SetValue(m_lpProgress->GetMaxValue());
-    if (m_lpProgressLbl) m_lpProgressLbl->SetText(L"下载完成，正在启动安装程序…");
+    ShowWhole(m_lpProgressLbl, m_lpProgress, L"下载完成，正在启动安装程序…");
     // From here the files are the callback's.
     const std::string installer = std::exchange(m_strInstaller, std::string());
     if (m_onDone) RunCallback([this, &installer, type] { m_onDone(m_hWnd, installer, type); });
